When none of a series' chromatograms can be loaded, its index row gives the lack of a usable sample mass as the reason, although no mass was ever read. The reason should say which chromatograms did not load, and why where that is known, so the lab looks for the fault in the right place.

`LoadAssay` returns a negative value when a chromatogram does not get into the list at all, for instance because its row is gone or a database error occurred. `CalculateSeries` then shows `BatchChromatogramNotLoaded` or `BatchChromatogramNotLoadedWhy`, and the message lands in `row.notes`. The reason is chosen later from `row.determinations` alone. An empty `assays` gives a count of zero just as a list without usable masses does, so both cases get `BatchNoUsableMass`. In the first case that is misleading, because no passport was looked at and a lab would go checking sample masses in vain.

I keep the failure messages in a vector of their own while loading, and use them as the reason when `assays` is empty. Picking them out of `loading.said` afterwards would mean filtering by code, since `LoadAssay` reports its own problems through the same object. A new message code would need text in each catalogue, while the existing messages already name the id and carry the database's reason. `ListMessage` joins several of them into one `Message`, which is what `row.reason` holds.

Take a series with analyses 41 and 42 whose rows have both disappeared. Today the notes hold two `BatchChromatogramNotLoaded` messages and the reason is `BatchNoUsableMass`. With the change the notes are the same, and the reason is a list of those two messages. If 41 loads without a usable mass and only 42 fails, `assays` is not empty, so the reason stays `BatchNoUsableMass` and the failure of 42 stays in the notes. I also require `failures` to be non-empty, because an empty list would be a reason that says nothing.

A test should pin down both of these series, plus one where a database error supplies the text, so that `BatchChromatogramNotLoadedWhy` reaches the reason. In each, every failure should still be shown exactly once. The batch command and the report rebuild both call this function. It still has to be checked that nothing there compares the reason's code with `BatchNoUsableMass` to recognise a series that was not calculated.

@@ -67,15 +67,17 @@
     }
     std::vector<Assay>& assays = calculated.assays;
     SeriesMessages loading(messages);
+    std::vector<Message> failures;  // one for each analysis that did not get into the list
     for (const AnalysisRow& analysis : series.analyses) {
         std::string reason;
         // A negative result is a failed load; the error is shown and recorded, carrying the
-        // loader's reason when it gave one.
+        // loader's reason when it gave one, and kept apart for a series of which nothing loads.
         if (LoadAssay(assays, loading, db, analysis.id, &reason) < 0) {
-            loading.ShowError(reason.empty()
-                                  ? Message(MessageCode::BatchChromatogramNotLoaded, {int64_t{analysis.id}})
-                                  : Message(MessageCode::BatchChromatogramNotLoadedWhy,
-                                            {int64_t{analysis.id}, FromUtf8(reason)}));
+            failures.push_back(reason.empty()
+                                   ? Message(MessageCode::BatchChromatogramNotLoaded, {int64_t{analysis.id}})
+                                   : Message(MessageCode::BatchChromatogramNotLoadedWhy,
+                                             {int64_t{analysis.id}, FromUtf8(reason)}));
+            loading.ShowError(failures.back());
         }
     }
     // Taken after loading so that the notes include the load failures reported above.
@@ -85,7 +87,9 @@
     row.determinations = static_cast<size_t>(
         std::count_if(assays.begin(), assays.end(), [](const Assay& a) { return a.isTicked != 0; }));
     if (row.determinations == 0) {
-        row.reason = MessageCode::BatchNoUsableMass;
+        // When nothing loaded, no sample mass was ever read: the failures are the reason then.
+        row.reason = assays.empty() && !failures.empty() ? ListMessage(failures)
+                                                         : Message(MessageCode::BatchNoUsableMass);
         return calculated;
     }
     calculated.data =
